The DeferredRebuild tests leave parts of the DeferOnPage contract unchecked. ClickFromCodeDefersToo hands over no work, so it only counts calls. DeferOutsideAnEventRunsAtOnce uses a page that has never had an event. No test rebuilds a page from deferred work, although owners are meant to do exactly that from a click handler.

Please cover these cases: work deferred during a click from code runs after the handler, work handed over once an event has ended runs at once, and a deferred rebuild leaves the old page on its surface until the handler returns. The existing checks must stay.

The header of skin.h promises two things about DeferOnPage: it runs work now, or after the outermost event of the page has returned, and owners rebuild a window this way from inside a click handler. The comment at the top of the tests repeats the first promise. The tests I want to extend check only part of it, and a regression in the remaining part would go unnoticed.

ClickFromCodeDefersToo is the clearest gap. Its handler increments calls and destroys the page, and the only check afterwards is that calls equals 1. Despite the name, nothing is passed to DeferOnPage. If Click stopped counting as an event for deferral, while destruction still happened to work, the test would stay green. At present the only evidence of deferral is that the program does not crash, and a use after free does not reliably show itself without a sanitizer.

I let that handler defer a step that pushes "deferred", then destroy the page, then push "handler end". For the control "A", the present test yields only calls equal to 1. The new one also compares order with {"handler end", "deferred"}. If the work ran immediately, order would be {"deferred", "handler end"}; if it were lost together with the page, order would hold only "handler end". Both mistakes therefore fail with a readable difference. The call count stays, because it still catches a click delivered twice.

DeferOutsideAnEventRunsAtOnce writes a page without controls, so no click has ever been dispatched on it when DeferOnPage is called. That covers a fresh page but not one whose event has ended. TSkin keeps an integer DispatchDepth, and if one level were not taken back, later work would wait for an event that may never come. I give the page the control "A" and a counting handler, keep the original check first, then click once, reset ran to false and defer again. With a correct depth ran is true after both calls; with a leaked level the second call would leave it false. Checking that clicks equals 1 matters here, since without a delivered click the second half would prove no more than the first.

The third case is the rebuild itself. An owner that defers it expects the clicked page to stay usable until its handler has finished, which is different from destroying the page within the handler. So the new test hands a rebuild lambda to DeferOnPage and immediately checks that surface.Page() is still p. After the click the surface must hold the page that current now points to. I give the second folder a normal picture of 0x00C000, while the support header documents 0x101010 as the default, so pixel (20, 15) shows whether the replacement really took place. Without that pixel check, a rebuild that never ran would pass, because current and the surface would still agree on the old page.

The rebuild lambda reads current when it runs, not when it is handed over. That is safe because current still points to the clicked page at that moment, and it keeps the lambda free of a handler argument. It captures only locals of the test, which outlive both pages. The handler in turn captures the lambda by reference, and DeferOnPage takes its own copy as a std::function.

I considered reading DispatchDepth or the Deferred vector directly, since both are public members of TSkin. That would tie the tests to bookkeeping that may change while the behaviour stays right, and it is impossible after the page has been deleted. Observing order, the surface and the picture tests what owners rely on. I also leave out a click nested inside another handler, because whether Click delivers there still has to be checked.

The opening comment needs a small adjustment. It should say that an event may come from the mouse or from Click, and that deferred work, not only the handler, may destroy a page held as a plain pointer. In the new rebuild test the plain pointer is essential: the first page is gone after ClickAt, and the second is destroyed explicitly at the end. The page in DeferOutsideAnEventRunsAtOnce can stay in a PagePtr, since its handler only counts.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a click handler destroys or replaces the page it was called for. Work
- * handed to DeferOnPage during an event waits until the handler has returned; outside an event it
- * runs at once. Pages that their handler destroys are held as plain pointers, since an owning one
- * would destroy them again.
+ * handed to DeferOnPage during an event, from the mouse or from Click, waits until the handler has
+ * returned; outside an event it runs at once. Pages that their handler or its deferred work
+ * destroys are held as plain pointers, since an owning one would destroy them again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     ClickAt(page, 20, 15);  // page is gone after this; nothing may touch it
     EXPECT_EQ(order, (std::vector<std::string>{"handler", "handler end", "deferred"}));
     EXPECT_TRUE(image && image->Page() == nullptr);
+}
+
+TEST(DeferredRebuild, DeferredRebuildKeepsTheOldPageUntilTheHandlerReturns) {
+    FakeHost host;
+    SkinFolder folder;
+    folder.WritePage({"Rebuild,ONCE,10,10,30,20"});
+    SkinFolder other;
+    other.WritePage({"X, 0,0,5,5"});
+    WriteSolidBmp(other.Path() / "n.bmp", other.width, other.height, 0x00C000);
+    QWidget owner;
+    TSkinSurface surface(&owner);
+    TSkin* current = nullptr;
+    auto rebuild = [&] {
+        DestroySkinPage(current);
+        current = CreateSkinPage(other.Path(), "page.ini", &owner, &surface, {}, 0, 0, 0, 0);
+    };
+    current = CreateSkinPage(
+        folder.Path(), "page.ini", &owner, &surface,
+        [&](TSkin* p, TSkinButton*) {
+            DeferOnPage(p, rebuild);
+            EXPECT_EQ(surface.Page(), p);  // not replaced yet
+        },
+        0, 0, 0, 0);
+    ASSERT_TRUE(current);
+    ClickAt(current, 20, 15);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(surface.Page(), current);
+    // Green is the second folder's normal look, so the rebuild has really run.
+    EXPECT_EQ(surface.Picture().pixel(20, 15) & 0xFFFFFF, 0x00C000u);
+    DestroySkinPage(current);
 }
 
 TEST(DeferredRebuild, RebuildOnTheSameSurfaceKeepsTheNewPicture) {
@@ -68,9 +98,16 @@
 
 TEST(DeferredRebuild, DeferOutsideAnEventRunsAtOnce) {
     SkinFolder folder;
-    folder.WritePage({});
-    PagePtr page(folder.Load());
+    folder.WritePage({"A, 1,1,5,5"});
+    int clicks = 0;
+    PagePtr page(folder.Load([&](TSkin*, TSkinButton*) { ++clicks; }));
     bool ran = false;
+    DeferOnPage(page.get(), [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // An event that has ended no longer holds work back.
+    Click(page.get(), "A");
+    EXPECT_EQ(clicks, 1);
+    ran = false;
     DeferOnPage(page.get(), [&] { ran = true; });
     EXPECT_TRUE(ran);
 }
@@ -79,13 +116,17 @@
     SkinFolder folder;
     folder.WritePage({"A, 1,1,5,5"});
     int calls = 0;
+    std::vector<std::string> order;
     TSkin* page = folder.Load([&](TSkin* p, TSkinButton*) {
         ++calls;
+        DeferOnPage(p, [&] { order.push_back("deferred"); });
         DestroySkinPage(p);
+        order.push_back("handler end");
     });
     // No mouse event is involved here, yet the page must survive until the handler has returned.
     Click(page, "A");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler end", "deferred"}));
 }
 
 }  // namespace
